Rework the field arithmetic of TimecodeValue so that each rule is stated once. Today normalize spells out the same carry and borrow separately for frames, seconds and minutes, with a further variant for hours. The setters and parse also normalise old or zeroed fields that they are about to overwrite, and the arithmetic functions assemble their results by hand. This makes the order of steps hard to follow and a slip in one copy easy to miss. Results must stay exactly as they are, including negative values, the wrap at midnight, extreme counts and unsupported rate types.

The core of this class is normalize, and it states one rule several times. Frames, seconds and minutes each have a block that moves whole multiples into the next larger unit, followed by a block that borrows one when the remainder is negative. Hours have the same reduction without a larger unit. The guards are not even written alike: frames compare against rate with >= on both signs, while seconds and minutes test > 59 and < -59. They mean the same thing, but a reader has to prove that for each one.

The second problem is when normalize runs. storeRateType sets m_rateType and then normalises whatever fields are present. That is right for setRateType, where the fields stay and the rate changes under them. It is pointless for set, which overwrites all four fields on the next lines and normalises again. If a value holds 00:00:01.29 at 30 and set is called with rate type 1, the old fields first become 00:00:02.05 and are then discarded.

parse goes further and normalises three times. The first run happens inside storeRateType on the old fields, the second works on the zeros that parse has just written, and only the third sees the parsed values. setFromFrameCount clears the fields before it stores the rate, so its extra run is harmless, but the reader still has to work out why the clearing is there. None of this produces a wrong result; it hides which call matters.

I therefore want one helper for a single unit, called carry. It divides the value by the size of the unit, keeps the remainder, and borrows one if that remainder is negative. It then adds the resulting whole number to the larger unit. normalize becomes three such calls from frames up to hours, plus a fourth that reduces hours by 24 into a local days variable, which is then ignored. That last call replaces the split handling of hours, where %= 24 and += 24 stand on either side of the m_valid assignment.

The guards can go because division already covers them. When the value lies inside the unit, the quotient is 0 and the remainder is the value itself, so nothing moves. The order of wrapping also needs care. The present code wraps after adding the quotient and again after subtracting the borrow, while carry wraps once after both. Since wrap reduces modulo 2 to the power 32, one reduction at the end gives the same int as two in a row.

A worked case is -30 frames at 24 with all other fields 0. Today the quotient takes seconds to -1 and leaves -6 frames, and the borrow then gives -2 seconds and 18 frames. The seconds, minutes and hours borrow in turn, which ends at 23:59:58.18. With carry, whole is -1 and the remainder is -6, then 18 and -2 after the borrow. The next calls give 58 seconds, 59 minutes and 23 hours, so the result is again 23:59:58.18.

An unsupported rate type must keep working too, because getFramesPerSecond returns -1 for it. ImageMetaData builds a TimecodeValue with rate type 0, so this is an ordinary state and not only a fuzzing matter. Today the frame guard is always true at a rate of -1, so every frame is taken out and the remainder is 0. In carry, any value modulo -1 is also 0, the borrow never applies, and the quotient is the negated count. A short comment on the helper should record this, since a negative size looks like a mistake otherwise.

With the helper in place, I make storeRateType do only what its name says: it stores the type, and type 0 keeps the present one. setRateType then calls normalize itself, because there the existing fields really have to be fitted to the new rate. The example of 00:00:01.29 at 30 becoming 00:00:02.05 at 24 moves to that function, where it now explains the call next to it. set still stores the rate before it normalises, which matters because the carry from frames depends on it.

setFromFrameCount can hand its parts to set. The tempting version passes the whole count as frames and lets normalize do everything. For supported rates that works, but it changes one extreme. With a count of INT_MIN and a rate of -1, the quotient is 2147483648 seconds. The present code splits that in 64 bits and gets 03:14:08.00. Going through normalize alone would wrap the seconds to -2147483648 and give 20:45:52.00.

So I keep the 64-bit division there and pass seconds / 60, seconds % 60 and the frame remainder to set, with 0 hours. Even in that extreme case the minutes are only 35791394, which fits an int, and normalize carries them into hours. Negative counts still give negative parts: -1 at 24 becomes -1 frames with zero minutes and seconds, and the borrows end at 23:59:59.23 as before. The call to set uses rate type 0, since the rate is already stored.

parse then needs no state handling of its own. It collects its four values first and calls set once with them and the caller's rate type. Its return value is still m_valid, which normalize has just set to true, so an empty text keeps being accepted. The splitting of the text and the alignment of its fields to the right are a separate matter, and I leave them alone.

The arithmetic has the same habit of assembling a result step by step. add and plusFrames default-construct a value, copy m_rateType, and then call setFromFrameCount, which stores that type again. The constructor taking a frame count and a rate type says this in one expression. Type 0 is safe here, because a new value starts at type 0 and keeps it. negate can likewise use the constructor taking fields. Its input is normalised, so no field exceeds 59 in size and plain negation cannot overflow.

Validity must not shift along the way. normalize keeps setting m_valid to true, and add must therefore still clear the flag after the result is built, which its unchanged last check does. negate and plusFrames return a valid value whatever the flag of their argument is, and that stays so. The comment at the top also has to change, because it says that parse and the arithmetic write raw fields themselves, whereas they now all end in set.

The existing checks already cover much of this. With a value of one second at 24, adding 30 frames gives 00:00:02:06, and subtracting 25 frames gives 23:59:59:23. Beyond that, a test should pin down -30 frames at 24, the change from 30 to 24 on 00:00:01.29, and INT_MIN frames at an unsupported type, which must remain 03:14:08.00. It is also worth parsing into an object that already holds another time and rate, so that no old field can leak into the result.

@@ -1,8 +1,9 @@
 /*
  * Converts between hour, minute, second and frame fields, a running frame count and text at a
- * whole number of frames per second. The setters, parse and the arithmetic write raw fields and
- * then run normalize, which carries overflow upwards and wraps at 24 hours. Arithmetic goes
- * through the frame count: getTotalFrames flattens a value and setFromFrameCount splits it again.
+ * whole number of frames per second. set writes the raw fields and then runs normalize, which
+ * carries overflow upwards and wraps at 24 hours; setFromFrameCount, parse and the arithmetic all
+ * end in set. Sums go through the frame count: getTotalFrames flattens a value and
+ * setFromFrameCount splits it again.
  * The rate type has to be in place before the fields are normalised, because the carry from frames
  * to seconds depends on it.
  */
@@ -24,6 +25,20 @@
 // computed extremes never reach undefined behaviour.
 int wrap(int64_t value) {
   return static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))));
+}
+
+// Reduces value to 0 .. size - 1 and moves the whole multiples of size into the next larger unit.
+// A size of -1, the rate of an unsupported type, moves everything and leaves 0.
+void carry(int64_t& value, int64_t size, int64_t& larger) {
+  int64_t whole = value / size;
+  value %= size;
+  // Division truncates towards zero, so the remainder keeps its sign and one borrow is enough:
+  // -30 frames at 24 first give -1 second and -6 frames, then -2 seconds and 18 frames.
+  if (value < 0) {
+    value += size;
+    --whole;
+  }
+  larger = wrap(larger + whole);
 }
 
 // Inserts ':' before positions L-2, L-4, ... down to 1 or 2 of a digit run.
@@ -83,10 +98,9 @@
 TimecodeValue::TimecodeValue(const std::string& text, int rateType) { parse(text, rateType); }
 
 void TimecodeValue::storeRateType(int rateType) {
-  // Type 0 keeps the present type. The fields are normalised again because a lower rate can push
-  // frames out of range: 00:00:01.29 at 30 becomes 00:00:02.05 at 24.
+  // Type 0 keeps the present type. The fields are left alone, so the caller has to run normalize
+  // once they hold their final values.
   if (rateType != 0) m_rateType = rateType;
-  normalize();
 }
 
 void TimecodeValue::set(int hours, int minutes, int seconds, int frames, int rateType) {
@@ -98,57 +112,32 @@
   normalize();
 }
 
-void TimecodeValue::setRateType(int rateType) { storeRateType(rateType); }
+void TimecodeValue::setRateType(int rateType) {
+  storeRateType(rateType);
+  // A lower rate can push frames out of range: 00:00:01.29 at 30 becomes 00:00:02.05 at 24.
+  normalize();
+}
 
 void TimecodeValue::setFromFrameCount(int count, int rateType) {
-  m_hours = m_minutes = m_seconds = m_frames = 0;
-  m_valid = true;
   storeRateType(rateType);
   const int64_t rate = getFramesPerSecond();
   // Truncating division gives negative parts for a negative count, and normalize then borrows for
-  // them: -1 at 24 ends as 23:59:59.23. Whole days are dropped by the % 24.
+  // them: -1 at 24 ends as 23:59:59.23. The seconds are split in 64 bits because INT_MIN at a rate
+  // of -1 does not fit an int; the minutes always do, and normalize carries them into hours.
   const int64_t seconds = count / rate;
-  m_frames = wrap(count % rate);
-  m_seconds = wrap(seconds % 60);
-  m_minutes = wrap((seconds / 60) % 60);
-  m_hours = wrap((seconds / 3600) % 24);
-  normalize();
+  set(0, wrap(seconds / 60), wrap(seconds % 60), wrap(count % rate), 0);
 }
 
 void TimecodeValue::normalize() {
-  const int64_t rate = getFramesPerSecond();
   int64_t hours = m_hours, minutes = m_minutes, seconds = m_seconds, frames = m_frames;
-  // Division truncates towards zero, so the remainder keeps its sign and one borrow below is
-  // enough: -30 frames at 24 first give -1 second and -6 frames, then -2 seconds and 18 frames.
-  if (frames >= rate || -frames >= rate) {
-    seconds = wrap(seconds + frames / rate);
-    frames = wrap(frames - (frames / rate) * rate);
-  }
-  if (frames < 0) {
-    seconds = wrap(seconds - 1);
-    frames = wrap(frames + rate);
-  }
-  if (seconds > 59 || seconds < -59) {
-    minutes = wrap(minutes + seconds / 60);
-    seconds %= 60;
-  }
-  if (seconds < 0) {
-    minutes = wrap(minutes - 1);
-    seconds += 60;
-  }
-  if (minutes > 59 || minutes < -59) {
-    hours = wrap(hours + minutes / 60);
-    minutes %= 60;
-  }
-  if (minutes < 0) {
-    hours = wrap(hours - 1);
-    minutes += 60;
-  }
-  if (hours > 23 || hours < -23) hours %= 24;
+  int64_t days = 0;  // Whole days are dropped.
+  carry(frames, getFramesPerSecond(), seconds);
+  carry(seconds, 60, minutes);
+  carry(minutes, 60, hours);
+  carry(hours, 24, days);
   // A normalised value counts as valid, so code that wants an invalid result must clear the flag
   // afterwards, as add does.
   m_valid = true;
-  if (hours < 0) hours += 24;
   m_hours = wrap(hours);
   m_minutes = wrap(minutes);
   m_seconds = wrap(seconds);
@@ -156,10 +145,6 @@
 }
 
 bool TimecodeValue::parse(const std::string& source, int rateType) {
-  storeRateType(rateType);
-  m_hours = m_minutes = m_seconds = m_frames = 0;
-  m_valid = true;
-
   std::string text = source;
   groupDigitPairs(text);
   std::string framesText;
@@ -183,12 +168,7 @@
   // minute, 23 seconds and 45 frames. Fields after the fourth are ignored, including a separate
   // frames piece.
   for (size_t i = 0; i < used; ++i) values[4 - used + i] = decimalValue(fields[i]);
-  normalize();
-  m_hours = values[0];
-  m_minutes = values[1];
-  m_seconds = values[2];
-  m_frames = values[3];
-  normalize();
+  set(values[0], values[1], values[2], values[3], rateType);
   return m_valid;
 }
 
@@ -223,11 +203,9 @@
 }
 
 TimecodeValue TimecodeValue::add(const TimecodeValue& a, const TimecodeValue& b) {
-  TimecodeValue result;
-  result.m_rateType = a.m_rateType;
   // The sum wraps at midnight: 23:00:00.00 plus 02:00:00.00 gives 01:00:00.00. The frames of b are
   // counted at its own rate, hence the rate check that follows.
-  result.setFromFrameCount(wrap(static_cast<int64_t>(a.getTotalFrames()) + b.getTotalFrames()), a.m_rateType);
+  TimecodeValue result(wrap(static_cast<int64_t>(a.getTotalFrames()) + b.getTotalFrames()), a.m_rateType);
   if (!(a.m_valid && b.m_valid && a.getFramesPerSecond() == b.getFramesPerSecond())) result.m_valid = false;
   return result;
 }
@@ -237,10 +215,7 @@
 TimecodeValue TimecodeValue::subtract(const TimecodeValue& a, const TimecodeValue& b) { return add(a, negate(b)); }
 
 TimecodeValue TimecodeValue::plusFrames(const TimecodeValue& a, int n) {
-  TimecodeValue result;
-  result.m_rateType = a.m_rateType;
-  result.setFromFrameCount(wrap(static_cast<int64_t>(a.getTotalFrames()) + n), a.m_rateType);
-  return result;
+  return TimecodeValue(wrap(static_cast<int64_t>(a.getTotalFrames()) + n), a.m_rateType);
 }
 
 TimecodeValue TimecodeValue::minusFrames(const TimecodeValue& a, int n) {
@@ -248,14 +223,8 @@
 }
 
 TimecodeValue TimecodeValue::negate(const TimecodeValue& a) {
-  TimecodeValue result;
-  result.m_rateType = a.m_rateType;
-  result.m_hours = wrap(-static_cast<int64_t>(a.m_hours));
-  result.m_minutes = wrap(-static_cast<int64_t>(a.m_minutes));
-  result.m_seconds = wrap(-static_cast<int64_t>(a.m_seconds));
-  result.m_frames = wrap(-static_cast<int64_t>(a.m_frames));
-  result.normalize();
-  return result;
+  // The fields of a are normalised, so negating them cannot overflow.
+  return TimecodeValue(-a.m_hours, -a.m_minutes, -a.m_seconds, -a.m_frames, a.m_rateType);
 }
 
 bool TimecodeValue::operator==(const TimecodeValue& other) const {
